The tests for the option page's commands leave open where results end up. The volume label cases expect the first destination's label, but both folders would give the same label, so reading the wrong one would pass. They also don't say which field receives the label, or whether an existing label survives a share or a failure. The folder choosers need a check that each one fills its own field and that a cancel keeps a filled one. Leaving the size field a second time should change nothing. Please cover these cases and keep the present checks.

The weakest spot is the volume label test. Its comment says that only the first destination counts and that "/other" in the local case is never read, yet nothing in the test can show that. The label is set once, through `volumes.facts.label = "BACKUP"`, and `FakeVolumes` returns the same `facts` for any absolute path. Whichever destination the command describes, the label is "BACKUP".

The row "a local folder" makes this concrete. Its destinations are "/media/stick/x" and "/other", and its expected log is "field BACKUP". If `ReadVolumeLabel` described the last destination instead of the first, it would ask for "/other", receive "BACKUP" and produce exactly the same log. The check passes for the right behaviour and for the wrong one alike, so the comment promises more than the test delivers.

The remedy is a volume double whose answer depends on the path. I derive `TwoMedia` from `test::FakeVolumes` and let its `Describe` call the base version first, then set the label to "OTHER" for paths that start with "/other" and to "BACKUP" for the rest. A failed result passes through untouched, so `described = false` still yields the `EINVAL` error that the box text is built from. With this double, a command that read the last destination would log "field OTHER" in that row and fail.

One order alone still leaves a small hole, because a command that somehow favoured the stick would also pass. I therefore add the same two folders in the opposite order, where the first destination is "/other" and the expected log is "field OTHER". The two rows together tie the label to the position in the list and not to a particular path.

I also considered recording every path passed to `Describe` and comparing the list exactly. That would pin down how the command asks, including whether it hands over the path untouched or asks more than once, which is more than the test needs to fix. What the user sees is the label that arrives, so I let the label carry the information. I also keep the double local to this test: the shared fake deliberately models a single medium, and other tests probably rely on that.

The second gap is the field itself. The log only holds "field BACKUP" without saying which `PageField` was written, so a label that landed in a folder field would go unnoticed. I fill `PageField::VolumeLabel` with "OLD" before the call and give every row a `labelAfter` value. For the first local row the field must end up as "BACKUP". For no destination, an empty path, both spellings of a share and the folder that cannot be described, it must still be "OLD". That follows from the existing expectations, since their logs contain no field write, but it states directly that an earlier label is not wiped.

I don't add a row for a medium that has no label at all. Whether the command then empties the field or leaves it alone doesn't follow from any check here, and I would be guessing at the expectation. That case should be settled against the command's own code first.

The folder choosers have a similar blind spot. The existing test ends with a cancel on a field that was never filled, and it checks that the field is still absent from the map. That says nothing about a cancel over a folder the user already has, and the only successful choice it checks is the one for `GenerationFolder`. A chooser that always wrote the generation folder would pass as it stands.

I cover this with a separate test that runs the same steps for both fields. The chooser's own field starts as "/old" and the other one as "/kept". After choosing "/new", the first must hold "/new" and the second must still hold "/kept". Then `browsed` is reset, so the next call is a cancel, and both must be unchanged. The log for the whole sequence is "browse caption at /old", "field /new", "browse again at /new", which also shows that the second browse starts from the folder just chosen. I leave the existing test alone, because its absent field covers the start at home, which mine doesn't reach.

For the size field, the loop leaves the field once and compares the log and the final text. I add a second leaving at the end of each case, with the log cleared first. In the case whose field ends as "1000", the first leaving has already replaced the bad text, so the second one finds a number and must log nothing. In the other cases the text was acceptable from the start and must stay so. This guards against a correction that repeats its warning or marks the options modified each time the focus moves on.

All of these expectations should hold for the program as it is, because they restate what the present logs and comments already imply. Only the test double and the expectations grow; the inputs of the existing rows stay, with their expected logs. The label comment has to change, because its remark about "/other" is now something the test demonstrates. I include `platform/Volumes.h` directly, since the new double names `VolumeFacts` itself.

@@ -4,6 +4,7 @@
 
 #include "mainwin/commands/PatternPageCommands.h"
 #include "platform/ErrorText.h"
+#include "platform/Volumes.h"
 #include "tests/mainwin/commands/FakeCommandView.h"
 #include "tests/mainwin/run/FakeVolumes.h"
 
@@ -14,6 +15,16 @@
 struct PageFixture {
     test::FakeCommandView view;
     PatternPageCommands page{view.Context(), view, view, view};
+};
+
+// Two media where the plain fake has one: the label tells which path was described.
+class TwoMedia : public test::FakeVolumes {
+public:
+    Result<platform::VolumeFacts> Describe(const std::string& path) const override {
+        Result<platform::VolumeFacts> found = FakeVolumes::Describe(path);
+        if (found.ok()) found->label = path.starts_with("/other") ? "OTHER" : "BACKUP";
+        return found;
+    }
 };
 
 // The check reads the field, not the shown pattern. Each model value is the opposite of its field
@@ -49,6 +60,11 @@
         f.page.SizeLeft();
         EXPECT_EQ(f.view.log, c.afterLeaving);
         EXPECT_EQ(f.view.fields[PageField::Size], c.fieldAfter);
+        // Whatever the first leaving put right stays right: a second one does nothing.
+        f.view.log.clear();
+        f.page.SizeLeft();
+        EXPECT_EQ(f.view.log, QStringList());
+        EXPECT_EQ(f.view.fields[PageField::Size], c.fieldAfter);
     }
 }
 
@@ -67,8 +83,37 @@
     EXPECT_FALSE(f.view.fields.contains(PageField::DeletedFilesFolder));
 }
 
-// Only the first destination counts: "/other" in the local case is never read. Empty paths and
-// shares, whether written with slashes or backslashes, are skipped silently.
+// Both fields are filled beforehand, so a write to the wrong one or a cancel that clears shows.
+TEST(PatternPageCommandsWithoutWindow, EachChooserKeepsToItsOwnField) {
+    const struct {
+        const char* what;
+        PageField field;
+        PageField other;
+    } cases[] = {
+        {"the generation folder", PageField::GenerationFolder, PageField::DeletedFilesFolder},
+        {"the deleted files folder", PageField::DeletedFilesFolder, PageField::GenerationFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageFixture f;
+        f.view.fields[c.field] = "/old";
+        f.view.fields[c.other] = "/kept";
+        f.view.browsed = "/new";
+        f.page.ChooseFolder("caption", c.field);
+        EXPECT_EQ(f.view.fields[c.field], "/new");
+        EXPECT_EQ(f.view.fields[c.other], "/kept");
+        f.view.browsed.reset();
+        f.page.ChooseFolder("again", c.field);
+        EXPECT_EQ(f.view.fields[c.field], "/new");
+        EXPECT_EQ(f.view.fields[c.other], "/kept");
+        EXPECT_EQ(f.view.log,
+                  QStringList({"browse caption at /old", "field /new", "browse again at /new"}));
+    }
+}
+
+// Only the first destination counts: the label shows which one was read. Empty paths and shares,
+// whether written with slashes or backslashes, are skipped silently. Without a label read, the
+// field keeps its text.
 TEST(PatternPageCommandsWithoutWindow, TheVolumeLabelIsTheFirstLocalDestinations) {
     const QString failure = QString::fromStdString(platform::ErrorText(EINVAL));
     const struct {
@@ -76,25 +121,28 @@
         std::vector<std::string> destinations;
         bool described;
         QStringList log;
+        const char* labelAfter;  // the label field, which holds "OLD" before
     } cases[] = {
-        {"no destination", {}, true, {}},
-        {"an empty path", {""}, true, {}},
-        {"a network share", {"//server/share/x"}, true, {}},
-        {"a share in backslashes", {"\\\\server\\share"}, true, {}},
-        {"a local folder", {"/media/stick/x", "/other"}, true, {"field BACKUP"}},
-        {"a folder that cannot be described", {"/media/stick/x"}, false, {"box " + failure}},
+        {"no destination", {}, true, {}, "OLD"},
+        {"an empty path", {""}, true, {}, "OLD"},
+        {"a network share", {"//server/share/x"}, true, {}, "OLD"},
+        {"a share in backslashes", {"\\\\server\\share"}, true, {}, "OLD"},
+        {"a local folder", {"/media/stick/x", "/other"}, true, {"field BACKUP"}, "BACKUP"},
+        {"the other folder first", {"/other", "/media/stick/x"}, true, {"field OTHER"}, "OTHER"},
+        {"a folder that cannot be described", {"/media/stick/x"}, false, {"box " + failure}, "OLD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PageFixture f;
-        test::FakeVolumes volumes;
-        volumes.facts.label = "BACKUP";
+        f.view.fields[PageField::VolumeLabel] = "OLD";
+        TwoMedia volumes;
         volumes.described = c.described;
         f.page.volumes = &volumes;
         for (const std::string& path : c.destinations)
             f.view.shown.destinations.emplace_back().path = path;
         f.page.ReadVolumeLabel();
         EXPECT_EQ(f.view.log, c.log);
+        EXPECT_EQ(f.view.fields[PageField::VolumeLabel], c.labelAfter);
         if (!c.described) {
             EXPECT_EQ(f.view.dialogs.boxes.at(0).icon, uishared::BoxIcon::Error);
         }
